Failures around the skin-file tests are hard to understand, and one kind goes unnoticed. If a test's INI file cannot be written, the test carries on, and checks that expect missing-key values still pass. When a rectangle check fails, the output shows raw bytes instead of the four numbers, and an empty input value leaves no trace in the message. A failed write should end the test and name the file, and rectangle failures should be readable. Also pin what screen names, the link and CIniFile give when the skin file does not exist; today only rectangles are checked for that.

The fixture's Write function creates a temporary std::ofstream, streams the text into it and returns the path. Nothing looks at the state of the stream. If the file cannot be opened, or the text does not reach the disk, the function still returns the path as though the file were there, and the test goes on to read it.

That matters more here than in most tests, because the code under test treats a missing file as an ordinary situation. The check on None.ini shows it: ReadSkinRect on a file that does not exist gives 1, 1, 1, 1, the same as for a key that is missing. A file that was never written therefore does not cause an error in the reader. It produces plausible default values.

Take the rectangle test as an example. Main.ini is meant to hold KEY_01E with 10, 20, 30, 40, and the check on KEY_030 expects 1, 1, 1, 1. If Write silently fails, the KEY_01E checks fail and look like a parser or lookup bug, while the KEY_030 check passes although the section it is about does not exist. A test whose expectations are all defaults would pass completely. With the stream checked, the same situation stops at Write with a message that begins "cannot write the test file" and goes on with the full path.

Write returns a path, so the ASSERT_ macros, which need a function returning void, are not available inside it. ADD_FAILURE would work, but the test body would carry on and add misleading failures after the real one. I prefer to throw std::runtime_error. With its default settings, gtest catches the exception, reports its text as a failure of that test and moves on to the next test, and TearDown still runs, so the folder is cleaned up as before.

The moment of the check matters too. A short text usually stays in the stream's buffer until the file is closed, so testing the stream directly after the insertion would miss a full disk. I give the stream a name, call close() explicitly and only then test it. One condition then covers a failed open, a failed insertion and a failed flush. The file is still closed before the path is returned, and it is still opened with std::ios::binary, so the bytes written are the same.

The second weakness is in the rectangle messages. SkinRect has a defaulted operator==, but its header declares no way to print it. EXPECT_EQ on two SkinRect values therefore falls back to gtest's generic output, which is a hex dump of the object's bytes. Reading four coordinates out of that means decoding little-endian integers by hand.

The last row of the parser table shows the cost. The value "99999999999,5,6,7" must read as 2147483647, 5, 6, 7. Suppose the parser gave up at the overflow and returned 1, 1, 1, 1. Today the output would compare one run of bytes starting 01-00 00-00 with another starting FF-FF FF-7F. With the new helper the same failure says "read 1,1,1,1, expected 2147483647,5,6,7", and the cause can be guessed at once.

The obvious alternative is a PrintTo overload or a stream operator for SkinRect. For gtest to find it by argument-dependent lookup, it has to sit in kovrel::skin itself, because lookup does not reach into the unnamed namespace. A definition there could clash with one from another test file linked into the same binary, and whether such a file exists would still have to be checked. A function in the unnamed namespace that returns testing::AssertionResult avoids the question, so I add RectIs and use it inside EXPECT_TRUE. It compares with the same operator==, so no check becomes weaker.

The message attached to the table loop has its own gap. It narrows each char16_t to char and prints the result without quotes. For an empty value it adds no visible text, so the reader cannot tell which row failed. A tab in a value prints as white space, which looks like a blank, although blanks are exactly what a scanf-style parser is sensitive to. Quoted puts the value between double quotes, keeps printable ASCII and writes anything else as \x and four hex digits. An empty value becomes "" and a tab becomes \x0009.

I keep Quoted deliberately small. It does not escape a quote or a backslash inside the text, since its only job is to make a value recognisable in a message. It works on char16_t units and not on code points, so a character outside the basic plane would show as two escapes, which is enough for a diagnostic. The digits come from a small table, so the output does not depend on any stream formatting flags.

In the rectangle test I move the four ReadSkinRect checks to RectIs with the same arguments and the same expected numbers. EXPECT_TRUE prints the text of its expression, so a failure still names the section and key that were read, and the text from RectIs adds the numbers actually found. No extra message is needed there, unlike in the loop, where the expression only says c.value.

The third part follows from the first. If a missing file silently reads as defaults, that behaviour should be pinned for the other readers as well, and not only for rectangles. The nearest existing check uses a default-constructed CIniFile, which has no path at all. A path that names a file that is not there is a different input, and it is the one a damaged or incomplete skin folder would give.

The expectations come from the headers. In ReadSkinScreen, Main has an empty default and Mask defaults to the Main value, so both are empty for a missing file. ReadSkinLink gives the built-in address, which I compare through kDefaultLink. CIniFile::ReadString gives nothing when the resulting text is empty and otherwise the default passed in, so the two calls expect std::nullopt and "dflt". I assert first that the file really does not exist, because the test would be meaningless otherwise.

I leave the failing side of WriteString alone. Its contract says it returns true when the file was written, but which paths it refuses, and whether it creates folders on the way, depends on the platform layer and would still have to be checked. The includes need <stdexcept> for the exception, and I name <string> and <string_view> directly as well, since the helpers rely on both. Nothing outside the tests changes, and the behaviour of the skin readers stays as it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "skin/core/ini_file.h"
 #include "skin/core/skin_file.h"
@@ -26,16 +29,56 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
     }
-    // The text is written in binary mode, so "\n" stays as written; the temporary stream closes at
-    // the end of the statement, before the path is returned.
+    // The text is written in binary mode, so "\n" stays as written. The stream is closed before it
+    // is checked, so a failed flush counts too. A file that was not written would read as the
+    // missing-key values, and checks for those would pass; the exception ends the test instead.
     std::filesystem::path Write(const char* name, const char* text) {
         const auto path = m_folder / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
         return path;
     }
 
     std::filesystem::path m_folder;
 };
+
+// `text` in double quotes, for failure messages. Printable ASCII stays as it is; any other
+// character, such as a tab, is written as \x and four hex digits.
+std::string Quoted(std::u16string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        quoted += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += digits[(c >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The rectangle as a skin file writes it: "x,y,w,h".
+std::string RectText(const SkinRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) +
+           "," + std::to_string(rect.h);
+}
+
+// Passes when the rectangles are equal. The failure message gives both as numbers, where
+// EXPECT_EQ would print the bytes of each SkinRect.
+::testing::AssertionResult RectIs(const SkinRect& actual, const SkinRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 struct RectCase {
     const char16_t* value;
@@ -61,10 +104,10 @@
         {u"abc", {1, 1, 1, 1}},
         {u"99999999999,5,6,7", {2147483647, 5, 6, 7}},
     };
-    // The failure message narrows each char16_t to char, which keeps these ASCII values readable.
+    // The quoted value tells the rows apart, the empty one and the one with a tab included.
     for (const RectCase& c : cases) {
-        EXPECT_EQ(ParseSkinRect(c.value), c.expected) << std::string(
-            std::u16string_view(c.value).begin(), std::u16string_view(c.value).end());
+        EXPECT_TRUE(RectIs(ParseSkinRect(c.value), c.expected))
+            << "for the value " << Quoted(c.value);
     }
 }
 
@@ -80,11 +123,11 @@
 // 1, 1, 1.
 TEST_F(SkinFileTest, MissingKeyOrFileReadsAsOneByOneAtOneOne) {
     const auto file = Write("Main.ini", "[BUTTONINFO]\nKEY_01E=10, 20, 30, 40\n");
-    EXPECT_EQ(ReadSkinRect(file, u"BUTTONINFO", u"KEY_01E"), (SkinRect{10, 20, 30, 40}));
-    EXPECT_EQ(ReadSkinRect(file, u"buttoninfo", u"key_01e"), (SkinRect{10, 20, 30, 40}));
-    EXPECT_EQ(ReadSkinRect(file, u"BUTTONINFO", u"KEY_030"), (SkinRect{1, 1, 1, 1}));
-    EXPECT_EQ(ReadSkinRect(m_folder / "None.ini", u"BUTTONINFO", u"KEY_01E"),
-              (SkinRect{1, 1, 1, 1}));
+    EXPECT_TRUE(RectIs(ReadSkinRect(file, u"BUTTONINFO", u"KEY_01E"), {10, 20, 30, 40}));
+    EXPECT_TRUE(RectIs(ReadSkinRect(file, u"buttoninfo", u"key_01e"), {10, 20, 30, 40}));
+    EXPECT_TRUE(RectIs(ReadSkinRect(file, u"BUTTONINFO", u"KEY_030"), {1, 1, 1, 1}));
+    EXPECT_TRUE(RectIs(ReadSkinRect(m_folder / "None.ini", u"BUTTONINFO", u"KEY_01E"),
+                       {1, 1, 1, 1}));
 }
 
 // Mask falls back to Main when only Main is given; without a SCREEN section both names are empty.
@@ -123,6 +166,22 @@
     EXPECT_TRUE(ini.WriteString(u"SCREEN", u"Link", u"https://example.org"));
     EXPECT_EQ(ini.ReadString(u"SCREEN", u"Link"), std::u16string(u"https://example.org"));
     EXPECT_EQ(CIniFile().ReadString(u"SCREEN", u"Main"), std::nullopt);
+}
+
+// A file that does not exist reads like a file without the key: empty picture names, the built-in
+// link, and from CIniFile nothing or the default that was passed.
+TEST_F(SkinFileTest, MissingFileReadsLikeAMissingKey) {
+    const auto missing = m_folder / "None.ini";
+    ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+
+    const SkinScreen screen = ReadSkinScreen(missing);
+    EXPECT_EQ(screen.main, u"");
+    EXPECT_EQ(screen.mask, u"");
+    EXPECT_EQ(ReadSkinLink(missing), kDefaultLink);
+
+    const CIniFile ini(missing);
+    EXPECT_EQ(ini.ReadString(u"SCREEN", u"Main"), std::nullopt);
+    EXPECT_EQ(ini.ReadString(u"SCREEN", u"Main", u"dflt"), std::u16string(u"dflt"));
 }
 
 // Backslashes in a skin name become path separators under the given folder, and SkinsFolder
